Several of the parser's test cases exercise a single byte order: the aperture fallback, the exposure index, later IFDs, IFD loops and the TIFF XMP tag. A fault that misreads the other order could pass them unnoticed, although real files come in both. Please have these cases check little-endian and big-endian data, and have a failure say which order it concerns. Also check the number readers on a little-endian rational and a big-endian signed one, and the JPEG segment case on little-endian Exif data. TIFF test data should always state its byte order. Existing checks stay.

A TIFF structure announces its own byte order, so every tag number, field type, count, offset and value in it has to be read through that order. The parser's readers take a `ByteOrder` for this reason. A single place that forgets to pass the order on, or that assumes one, gives wrong results for half of all files and correct results for the other half.

The cases I want to strengthen cover only one half each. The aperture case and the exposure index case build their entries with `Order::Little` and call `parseTiff` without an order. The case on later IFDs sets `o` to `Order::Little`, and the case on IFD loops sets it to `Order::Big`. The XMP tag case names no order at all, so it is little-endian only because of a default argument.

That default is part of the problem. `parseTiff` declares `Order order = Order::Little`, so a test author can leave the order out and get a one-sided test without noticing. It also allows a mismatch: entries built big-endian and passed without an order would land in a little-endian file. I drop the default, so that each call has to state its order. The function sits in the anonymous namespace, so no other file can depend on the default.

For the TIFF cases I put the existing body into a loop over `{Order::Little, Order::Big}`. The expected values are the same in both passes, because the byte order is a matter of encoding and not of meaning. An orientation of 8 is still 8, and an aperture value of 4 still gives an f-number of 4. Nothing that is checked today is given up, since the order used today is one of the two passes.

The alternative is a value-parameterised suite with `TEST_P`. It would avoid the extra indentation, but it needs a fixture class and an instantiation, and it changes the names under which these cases run. Anyone who filters by the present names would lose them. For five short cases a plain loop is easier to read and keeps the names as they are.

A loop has one drawback: a failing line number no longer tells which pass failed. I therefore add a small function, `nameOf`, which gives "little-endian" or "big-endian", and each loop hands its result to `SCOPED_TRACE`. The expression could stand in each loop instead, but it would then be repeated five times.

The loop case shows what the second pass adds. The link of IFD0 is set with `put32(bytes, link, 8, o)`. In big-endian order these bytes are 00 00 00 08, and in little-endian order they are 08 00 00 00. Today only the first form is walked here, and the orientation comes out as 8. With the loop, both forms have to bring the walk back to the IFD at offset 8, end there and give 8. A walk that read the little-endian link as big-endian would see 134217728, which lies far outside the 2048 bytes, so it would not meet the loop at all.

That example also shows a limit. An orientation that is found before the link is followed can be right even when the link is misread. The case on later IFDs closes this gap, because its `CameraModel` of "Thumbnail" is stored only in the second IFD. If the link were misread, the model would remain the "n/a" preset and the check would fail. Running that case in big-endian order as well is therefore worth more than another check on the first IFD.

The number readers deserve direct checks, because a fault there is easier to locate than one seen through a whole file. Next to the place where I add mine, the signed value is read little-endian and the unsigned `rational` is read big-endian. I add the two opposite combinations: 1/250 written little-endian has to show as "0.004", and -2/3 written big-endian has to show as "-0.6666667".

The narrower types need care, because they do not give the same number in both orders. The value -2 written big-endian is the bytes FF FF FF FE. Field type 9 reads all four bytes and gives -2, and type 4 gives 0xFFFFFFFE. Type 3 takes the first two bytes, so it gives 0xFFFF, and type 1 takes the first byte, so it gives 0xFF. The present little-endian check for type 1 expects 0xFE, since the low byte comes first there. I put a comment above the new checks so that the difference does not look like a mistake. If a reader took the same four bytes as little-endian, type 9 would give -16777217, which the check on -2 catches.

The JPEG segment case needs a different treatment. The length of a JPEG segment is always big-endian, while the Exif data inside the segment carries its own order. Looping over the whole case would tempt one to switch both together, and any segment that the case writes by hand with `o` would probably become invalid. I instead add one more JPEG whose Exif data is little-endian, together with the XMP packet that the case already uses.

For that JPEG I expect the model "Compact", the orientation 3 and the title "Harbour". The model is eight bytes long with its final zero, so it does not fit into the four value bytes of an entry and is reached through an offset. The orientation is stored inline. Together they cover both ways in which a value is found. The title shows that the walk still reaches the second segment after reading little-endian data in the first. If the inner order leaked out to the segment lengths, the walk would probably miss that segment.

In the XMP tag case the packet itself is plain text and does not depend on the byte order, but its tag number, count and offset do. So the same packet goes through both passes, and "sea boat" is expected from each. The aperture and exposure index cases are similar: their entries and the surrounding TIFF now both take the loop's `o`, so the two cannot disagree.

All of this stays within the test code, and the parser itself does not change. I expect the new checks to hold with the parser as it is, because its readers are declared to follow the order they are given. The builders in `MetadataBytes` already take an `Order` for each value and for the TIFF as a whole, so they need no change. If a pass in one order should fail nevertheless, the trace names that order, and the fault belongs to the reader and not to the expected value.

@@ -26,7 +26,13 @@
     return parser.parseDataForExifInfo(bytes);
 }
 
-MetadataDictionary parseTiff(const QList<IfdEntry> &entries, Order order = Order::Little)
+// Tells the passes of a case that runs in both byte orders apart when one fails.
+const char *nameOf(Order order)
+{
+    return order == Order::Little ? "little-endian" : "big-endian";
+}
+
+MetadataDictionary parseTiff(const QList<IfdEntry> &entries, Order order)
 {
     return parse(padded(tiff(entries, order), 2048));
 }
@@ -76,6 +82,25 @@
     EXPECT_EQ(OVNImageTagParser::getNumber(signedRational, 0, 1, ByteOrder::LittleEndian).toLongLong(), 0xFE);
     EXPECT_EQ(OVNImageTagParser::getNumber(signedRational, 0, 2, ByteOrder::LittleEndian).toLongLong(), 0);
     EXPECT_EQ(OVNImageTagParser::getNumber(signedRational, 0, 12, ByteOrder::LittleEndian).toLongLong(), 0);
+
+    // Both rationals in the other byte order. A field narrower than the four bytes written takes
+    // the first of them, which are the high ones here.
+    QByteArray littleRational;
+    append32(littleRational, 1, Order::Little);
+    append32(littleRational, 250, Order::Little);
+    EXPECT_EQ(
+        OVNImageTagParser::textOfNumber(OVNImageTagParser::getNumber(littleRational, 0, 5, ByteOrder::LittleEndian)),
+        "0.004");
+    QByteArray bigSigned;
+    append32(bigSigned, quint32(-2), Order::Big);
+    append32(bigSigned, 3, Order::Big);
+    EXPECT_EQ(OVNImageTagParser::textOfNumber(OVNImageTagParser::getNumber(bigSigned, 0, 10, ByteOrder::BigEndian)),
+              "-0.6666667");
+    EXPECT_EQ(OVNImageTagParser::getNumber(bigSigned, 0, 9, ByteOrder::BigEndian).toLongLong(), -2);
+    EXPECT_EQ(OVNImageTagParser::getNumber(bigSigned, 0, 4, ByteOrder::BigEndian).toLongLong(), 0xFFFFFFFEll);
+    EXPECT_EQ(OVNImageTagParser::getNumber(bigSigned, 0, 3, ByteOrder::BigEndian).toLongLong(), 0xFFFF);
+    EXPECT_EQ(OVNImageTagParser::getNumber(bigSigned, 0, 1, ByteOrder::BigEndian).toLongLong(), 0xFF);
+
     // A rational whose denominator lies past the end reads it as 0.
     EXPECT_EQ(OVNImageTagParser::textOfNumber(OVNImageTagParser::getNumber(rational, 4, 5, ByteOrder::BigEndian)),
               "inf");
@@ -158,45 +183,53 @@
 
 TEST(OVNImageTagParser, ApertureValueGivesTheFNumberWhenFNumberIsMissing)
 {
-    const MetadataDictionary m =
-        parseTiff({rationalEntry(0x9202, 4, 1, Order::Little), rationalEntry(0x9205, 3, 1, Order::Little)});
-    EXPECT_EQ(m.value("ApertureFNumber"), "4"); // APEX 4 = f/4
+    for (const Order o : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(nameOf(o));
+        const MetadataDictionary m = parseTiff({rationalEntry(0x9202, 4, 1, o), rationalEntry(0x9205, 3, 1, o)}, o);
+        EXPECT_EQ(m.value("ApertureFNumber"), "4"); // APEX 4 = f/4
+    }
 }
 
 TEST(OVNImageTagParser, ExposureIndexFollowsIsoSpeed)
 {
-    const MetadataDictionary m =
-        parseTiff({shortEntry(0x8827, 100, Order::Little), rationalEntry(0xA215, 125, 1, Order::Little)});
-    EXPECT_DOUBLE_EQ(m.value("ISOequivalent").toDouble(), 125.0);
+    for (const Order o : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(nameOf(o));
+        const MetadataDictionary m = parseTiff({shortEntry(0x8827, 100, o), rationalEntry(0xA215, 125, 1, o)}, o);
+        EXPECT_DOUBLE_EQ(m.value("ISOequivalent").toDouble(), 125.0);
+    }
 }
 
 TEST(OVNImageTagParser, LaterIfdsFillInButDoNotReplaceTheImagesValues)
 {
-    const Order o = Order::Little;
-    qsizetype link = 0;
-    QByteArray bytes = tiff({shortEntry(0x0112, 1, o), asciiEntry(0x0132, "2010:01:01 10:00:00")}, o, &link);
-    const qsizetype ifd1 = appendIfd(
-        bytes, 0,
-        {shortEntry(0x0112, 6, o), asciiEntry(0x0110, "Thumbnail"), asciiEntry(0x0132, "1999:09:09 09:09:09")}, o);
-    put32(bytes, link, quint32(ifd1), o);
-    const MetadataDictionary m = parse(padded(bytes, 2048));
-    EXPECT_EQ(m.value("Orientation").toLongLong(), 1);
-    EXPECT_EQ(m.value("DateTime"), "2010:01:01 10:00:00");
-    EXPECT_EQ(m.value("CameraModel"), "Thumbnail"); // replaces only the "n/a" preset
+    for (const Order o : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(nameOf(o));
+        qsizetype link = 0;
+        QByteArray bytes = tiff({shortEntry(0x0112, 1, o), asciiEntry(0x0132, "2010:01:01 10:00:00")}, o, &link);
+        const qsizetype ifd1 = appendIfd(
+            bytes, 0,
+            {shortEntry(0x0112, 6, o), asciiEntry(0x0110, "Thumbnail"), asciiEntry(0x0132, "1999:09:09 09:09:09")}, o);
+        put32(bytes, link, quint32(ifd1), o);
+        const MetadataDictionary m = parse(padded(bytes, 2048));
+        EXPECT_EQ(m.value("Orientation").toLongLong(), 1);
+        EXPECT_EQ(m.value("DateTime"), "2010:01:01 10:00:00");
+        EXPECT_EQ(m.value("CameraModel"), "Thumbnail"); // replaces only the "n/a" preset
+    }
 }
 
 TEST(OVNImageTagParser, IfdLoopsEnd)
 {
-    const Order o = Order::Big;
-    // IFD1 links back to IFD0.
-    qsizetype link = 0;
-    QByteArray bytes = tiff({shortEntry(0x0112, 8, o)}, o, &link);
-    put32(bytes, link, 8, o);
-    EXPECT_EQ(parse(padded(bytes, 2048)).value("Orientation").toLongLong(), 8);
-
-    // An Exif pointer at its own IFD and an interoperability pointer at IFD0.
-    QByteArray pointers = tiff({shortEntry(0x0112, 3, o), longEntry(0x8769, 8, o), longEntry(0xA005, 8, o)}, o);
-    EXPECT_EQ(parse(padded(pointers, 2048)).value("Orientation").toLongLong(), 3);
+    for (const Order o : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(nameOf(o));
+        // IFD0 links back to itself.
+        qsizetype link = 0;
+        QByteArray bytes = tiff({shortEntry(0x0112, 8, o)}, o, &link);
+        put32(bytes, link, 8, o);
+        EXPECT_EQ(parse(padded(bytes, 2048)).value("Orientation").toLongLong(), 8);
+
+        // An Exif pointer at its own IFD and an interoperability pointer at IFD0.
+        QByteArray pointers = tiff({shortEntry(0x0112, 3, o), longEntry(0x8769, 8, o), longEntry(0xA005, 8, o)}, o);
+        EXPECT_EQ(parse(padded(pointers, 2048)).value("Orientation").toLongLong(), 3);
+    }
 }
 
 TEST(OVNImageTagParser, HostileStructuresCostBoundedWork)
@@ -249,6 +282,14 @@
     EXPECT_EQ(both.value("Orientation").toLongLong(), 6);
     EXPECT_EQ(both.value("DC Title"), "Harbour");
 
+    // Exif data may be little-endian; the segment lengths around it stay big-endian.
+    const QByteArray littleExif =
+        exifPayload(tiff({asciiEntry(0x0110, "Compact"), shortEntry(0x0112, 3, Order::Little)}, Order::Little));
+    const MetadataDictionary mixed = parse(jpeg({{0xE1, littleExif}, {0xE1, xmp}}));
+    EXPECT_EQ(mixed.value("CameraModel"), "Compact");
+    EXPECT_EQ(mixed.value("Orientation").toLongLong(), 3);
+    EXPECT_EQ(mixed.value("DC Title"), "Harbour");
+
     // An XMP segment of 29 bytes or less adds nothing.
     EXPECT_EQ(parse(jpeg({{0xE1, xmpPayload("")}})).size(), 3);
 
@@ -285,8 +326,11 @@
     const QByteArray packet = R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description
         xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>boat</rdf:li>
         </rdf:Bag></dc:subject></rdf:Description></rdf:RDF>)";
-    const MetadataDictionary m = parseTiff({{0x02BC, 1, quint32(packet.size()), packet}});
-    EXPECT_EQ(m.value("DC Subject and Keywords"), "sea boat");
+    for (const Order o : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(nameOf(o));
+        const MetadataDictionary m = parseTiff({{0x02BC, 1, quint32(packet.size()), packet}}, o);
+        EXPECT_EQ(m.value("DC Subject and Keywords"), "sea boat");
+    }
 }
 
 // A file cut short while its metadata is read (a card pulled, a share dropped, another program
